A mistake in the table of digest methods, such as a repeated name or code, an empty name or one containing a colon, or the "none" code, compiles silently today and can only show up as wrong lookups at run time. Such an entry should stop the build with a clear message.

The `methods` array pairs each digest name with its code, and its comment says that it is used in both directions. That only works if names and codes are unique, yet the array accepts any `Method` values. The lookups probably return the first match, so a repeated name or code would hide the later entry without any warning. Two further rules are just as implicit. The text form of a digest is the method name, a colon and the hex text, and the external hash parser passes the part before a colon to `KDXDigestAlgorithmFromName`. That function returns 0, which is `KDXDigestAlgorithmNone`, for an unknown name.

The table is `constexpr`, so I can check these rules with `static_assert`, and a run-time check would only report the mistake later. A unit test could cover the entries that exist today, but whoever adds an algorithm would have to remember to extend it. I use two separate conditions, so that the compiler message tells a duplicate from an unusable entry. `std::ranges::count` with a projection onto `name` or `algorithm` expresses uniqueness directly, and it needs the `<algorithm>` header.

Suppose someone adds `Method{"SHA1", 4}` to the table. Today this compiles, and a search for "SHA1" probably still gives `KDXDigestAlgorithmSHA1`, so code 4 cannot be reached by name. With the check, the count for the name "SHA1" is 2 instead of 1, and the build stops. An entry named "SHA:256" also compiles today, although a text such as "SHA:256:ab" would probably be split after "SHA". With the check, `find(':')` returns 3 rather than `npos`, and the build stops as well.

The four present entries have distinct names and distinct nonzero codes, and none of the names is empty or contains a colon, so they satisfy both conditions. "XXHash64" is a prefix of "XXHash64BE", but the comparison covers whole names, so they count as different. Names that differ only in case also stay permitted, because matching is exact. No run-time result changes, so the existing tests need no new expectations, and compiling the table is itself the test.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "digest/DigestStrings.h"
@@ -27,6 +28,20 @@
 constexpr std::array methods{Method{"MD5", KDXDigestAlgorithmMD5}, Method{"SHA1", KDXDigestAlgorithmSHA1},
                              Method{"XXHash64BE", KDXDigestAlgorithmXXHash64BE},
                              Method{"XXHash64", KDXDigestAlgorithmXXHash64}};
+
+// A repeated name or code would make one of the two directions ambiguous.
+constexpr bool methodsAreDistinct = std::ranges::all_of(methods, [](const Method& method) {
+  return std::ranges::count(methods, method.name, &Method::name) == 1 &&
+         std::ranges::count(methods, method.algorithm, &Method::algorithm) == 1;
+});
+static_assert(methodsAreDistinct, "each digest method needs its own name and its own code");
+
+// In the prefixed text a colon ends the name, and KDXDigestAlgorithmNone stands for an unknown name.
+constexpr bool methodsAreUsable = std::ranges::none_of(methods, [](const Method& method) {
+  return method.name.empty() || method.name.find(':') != std::string_view::npos ||
+         method.algorithm == KDXDigestAlgorithmNone;
+});
+static_assert(methodsAreUsable, "a digest method needs a nonempty name without a colon, and a nonzero code");
 
 template <typename Context>
 std::shared_ptr<KDXDigestContext> makeContext() {
